The table output gives the time of a sample only in milliseconds. On a long run that becomes a figure like "time 93784500.0 ms", which nobody can read at a glance. From one minute on, the table's time line should also show the elapsed time in hours, minutes and seconds, with days once there are any. The milliseconds stay, and shorter times print as they do today.

The table's time line is formatted with "time %.1f ms" from `sample.timeMs`, and nothing else goes on that line. `timeMs` counts from the start of the run, so it grows for as long as the tool is left reading. For the first seconds that is fine, but at 75500 ms a person already has to divide, and after a day the line shows an eight-digit number. The table is the format meant for people, so it is the right place for a friendlier reading of the same value.

I keep the milliseconds and put the readable form in brackets after them. Replacing the figure would lose the fraction and would alter output that someone may already search for "ms". Below 60000 ms the line stays exactly as it is, because a bracketed "0:00:12" beside "12000.0 ms" tells the reader nothing new. I always write hours, minutes and seconds, even when the hours are zero, since a bare "1:15" could be read as an hour and a quarter. Days go in front only when there is at least one.

With `timeMs` at 75500, the line is "time 75500.0 ms" today and becomes "time 75500.0 ms (0:01:15)". With 93784500, it is "time 93784500.0 ms" today and becomes "time 93784500.0 ms (1d 2:03:04)". With 59000, both give "time 59000.0 ms".

The seconds are cut, not rounded, as is usual for an elapsed clock, so 75999 ms still reads 0:01:15. One small consequence is that 59999.96 ms prints as "60000.0 ms" because of the one-decimal rounding, yet gets no bracket, as the value itself is still under a minute. I accept that, because the next sample past the minute has the bracket, and rounding first would let the clock run slightly ahead of the real time. The bracket has to stay on the same line as the milliseconds, followed by a single `endLine`: redrawing in place on a terminal probably relies on each block having a fixed number of lines, so a separate line for the clock would also mean adjusting that count.

The conversion goes into a small free function that returns an empty string under a minute, so the decision about when to show anything sits next to the arithmetic, and the writer only adds brackets around a non-empty result. The format name and the arguments of `makeSampleWriter` do not change, so the tool and the benchmark call it as before. A test should pin the text for a time just under 60000 ms, for exactly 60000 ms, which gives "(0:01:00)", for a time past an hour, and for 86400000 ms, which gives "(1d 0:00:00)". It should also run with `terminal` both true and false, to confirm that the time still takes up one line in each case.

@@ -15,6 +15,26 @@
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-')
         s.erase(0, 1);
     return s;
+}
+
+// The time of a long run as a person reads it: "0:01:15", or "1d 2:03:04" from a day on. The
+// seconds are cut, not rounded, so the clock never runs ahead. Empty under a minute, where the
+// milliseconds are plain enough.
+std::string clockTime(double timeMs)
+{
+    if (timeMs < 60000)
+        return {};
+    const long long total = static_cast<long long>(timeMs / 1000);
+    const long long days = total / 86400;
+    const int hours = int(total / 3600 % 24);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lldd %d:%02d:%02d", days, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    return text;
 }
 
 class CsvWriter : public SampleWriter
@@ -78,7 +98,12 @@
             out_ << '\n';
         char line[96];
         std::snprintf(line, sizeof line, "time %.1f ms", sample.timeMs);
-        out_ << line << endLine;
+        out_ << line;
+        // On the same line, so that a block keeps its height.
+        const std::string elapsed = clockTime(sample.timeMs);
+        if (!elapsed.empty())
+            out_ << " (" << elapsed << ')';
+        out_ << endLine;
         out_ << "channel        count          rpm" << endLine;
         for (const auto& c : sample.channels) {
             std::snprintf(line, sizeof line, "%7d %12d %12s", c.channel, int(c.count), fixed(c.rpm, 2).c_str());
